joinedText cuts its result at a byte count when the prefix and the text do not fit the buffer together. If that count falls inside a multi-byte UTF-8 character, the view ends with part of a character, which a label cannot draw properly. A cut should fall between UTF-8 characters, whether it lands in the prefix or in the text, even if the result is then a few bytes shorter than the room allows. When the prefix itself is cut, nothing of the text should follow it. Joins that fit and cuts in plain ASCII must give what they give today.

joinedText keeps one byte of the buffer for the terminator and calls the rest `room`, which is 47 bytes for the 48-byte NumberTextBuffer. The prefix gets the smaller of its own size and `room`, and the text gets the smaller of its size and what remains. Both limits are plain byte counts. Nothing looks at the byte where the cut lands, so a character that takes two, three or four bytes in UTF-8 can lose its tail.

Take the prefix "BEST: " and a text of thirty "é". The prefix uses 6 bytes, which leaves 41 for a text of 60 bytes. Today all 41 are copied: twenty whole characters and then a lone 0xC3, the first half of the twenty-first. The returned view is 47 bytes long and is not valid UTF-8. The label text is probably decoded as UTF-8 when it is drawn, so the stray byte would show up as a replacement glyph or confuse the decoder.

The numbers this program joins today do not reach that point. The screens use short ASCII prefixes such as "LEVEL : " with a formatted integer or time. The function takes any two string views, though, and it already promises to cut what does not fit, so the cut itself should be sound. A translated prefix or a name in place of the number is enough to bring multi-byte characters into it.

UTF-8 makes the right place easy to find. Each byte after the first in a multi-byte character has the form 10xxxxxx, and no first byte has it. If the first byte left out has that form, the cut is inside a character, and I step back until the first byte left out starts one. In the example above, byte 41 of the text is 0xA9, a continuation byte, while byte 40 is 0xC3. The text is therefore cut to 40 bytes, and the view is 46 bytes long with twenty whole characters. I prefer looking at the first byte left out to decoding the text from its start, because only the bytes next to the cut matter and the string needs no validation.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte. If the byte there still has the continuation form, or the start of the string is reached without finding a first byte, the input is not UTF-8 and has no character boundary to respect. In that case I keep the cut at the full room, as today, so that a run of such bytes is not shortened all the way to nothing.

Moving the cut in the prefix has a consequence that is easy to miss. Today a prefix longer than `room` takes all of it, so the text gets zero bytes. Once the prefix can stop up to three bytes early, those bytes would be free, and the text would move into them. With 46 letters "a" followed by "€" as the prefix and "7" as the text, the prefix is cut to 46 bytes, and the "7" would appear right where the "€" was dropped. The present result in that case is the 46 letters plus 0xE2. I want just the 46 letters, so a cut prefix has to end the result explicitly.

Everything else about joinedText stays as it is. A piece that fits is taken whole without any look at its bytes, and in ASCII no byte has the continuation form, so an ASCII cut still fills all 47 bytes. The prefix still takes its room first, and the terminator still follows the last byte copied. The signature does not change, so callers need no change either.

Tests should pin down a cut inside a two-byte, a three-byte and a four-byte character, and a cut that already falls between two characters and must not move. They should also cover the cut prefix with a short text after it, a join of exactly 47 bytes that ends in a multi-byte character and stays whole, and an overlong ASCII join that still gives 47 bytes.

@@ -3,7 +3,8 @@
  * points into that buffer, so the next call with the same buffer overwrites it, and joining a
  * formatted number to a prefix takes a second buffer. The float path expands the value to its
  * exact decimal digits, rounds them in place to seven, and only then picks plain or exponent form,
- * because rounding can raise the exponent.
+ * because rounding can raise the exponent. Joined text is taken as UTF-8: where it has to be cut to
+ * the buffer, the cut falls between two characters.
  */
 #include "game/screens/NumberText.h"
 
@@ -73,6 +74,25 @@
     at[0] = static_cast<char>('0' + v / 10);
     at[1] = static_cast<char>('0' + v % 10);
     return at + 2;
+}
+
+/// Whether a byte continues a UTF-8 character that began before it (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+/// How many leading bytes of `text` to take so that they fit in `room` and do not end inside a
+/// UTF-8 character.
+size_t fittingLength(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[end] is the first byte left out. While it continues a character, the cut is inside that
+    // character and moves back. With a room of 4, "abc" and a two-byte character give 3.
+    size_t end = room;
+    // A character has at most three continuation bytes.
+    for (int i = 0; i < 3 && end > 0 && continuesCharacter(text[end]); ++i) --end;
+    // No first byte found: this is not UTF-8, so there is no boundary to keep to.
+    if (continuesCharacter(text[end])) return room;
+    return end;
 }
 
 }  // namespace
@@ -213,10 +233,14 @@
 
 std::string_view joinedText(std::string_view prefix, std::string_view text, NumberTextBuffer& out) {
     // One byte is kept for the terminator. The prefix takes its room first, so the text is what
-    // gets cut when both do not fit.
-    size_t room = out.size() - 1;
-    size_t a = prefix.size() < room ? prefix.size() : room;
-    size_t b = text.size() < room - a ? text.size() : room - a;
+    // gets cut when both do not fit. A cut never splits a UTF-8 character, so up to three bytes of
+    // the room can stay unused.
+    const size_t room = out.size() - 1;
+    const size_t a = fittingLength(prefix, room);
+    // A cut prefix ends the result. The bytes its last character left free are not for the text,
+    // which would otherwise follow in the middle of the prefix.
+    const bool prefixCut = a < prefix.size();
+    const size_t b = prefixCut ? 0 : fittingLength(text, room - a);
     std::memcpy(out.data(), prefix.data(), a);
     std::memcpy(out.data() + a, text.data(), b);
     out[a + b] = '\0';
